When a command reloads a script that is being run line by line, the rest of the old text still runs. If that rest contains a `loop` line, the reloaded script is marked as looping at a position measured in the old text. Its later runs can then start in the middle of an unrelated line, or past the last line. A reloaded script should start at its new first line and must not take a loop position from the text it replaced. Scripts that are not reloaded during a run must behave exactly as they do now.

`RunLines` copies `script->contents` into the local `text` and reads that text through the local `pos`. It has to use a local copy because a command on any line may reload the script. The run guard keeps the old text readable until the run returns, so the run simply goes on in the old text. Meanwhile the record already holds the new one.

The present code knows about this danger, but only for one field. The `stopAt` lambda compares `script->contents` with `text` and writes `script->offset` only when they are the same. Its comment gives the reason: a reloaded script restarts at its new first line. The `kInstrLoop` case has no such check. It assigns `pos` to `script->loopOffset` and sets `script->looping` to 1, whichever text the record holds.

The cause is that `loopOffset` is a text position just like `offset`, but the rule that protects positions lives in a lambda covering only one of them. The mistake does not show in the run that makes it, because `stopAt` writes nothing after a reload. It shows at the end of the next run, where `script->looping ? script->loopOffset : pos` picks up the stale value and stores it as the next start.

Take an old text whose first line reloads the script and is 10 characters long including its CR, followed by `loop` and `endloop`. After the `loop` line `pos` is 15, so the present code leaves `looping` at 1 and `loopOffset` at 15. Suppose the new text is 40 characters long, has no `loop` line and also goes through the line interpreter. Its first run starts at offset 0, provided the reload put it there, and reaches the end with `pos` at 40. It then stores 15 as the next start, so the following run begins wherever character 15 happens to fall, and so does each run after that.

If the new text is only 10 characters long, the stored 15 is clamped to the length when the next run begins. That run finds no line to handle, and the script goes quiet although it is marked as looping. With the new code, the `loop` line of the old text leaves the record alone in both examples. If the reload leaves `looping` at 0, the 40-character text ends its first run with offset 40 and the 10-character text with offset 10, as either would after a fresh load.

The smallest remedy would be to repeat the `script->contents == text` test in the `kInstrLoop` case. I prefer not to, because that keeps the rule in two places and leaves the next position field to be forgotten in the same way. The expression that chooses between `loopOffset` and `pos` is also written out three times today, at `idle`, at `endloop` and at the end of the text. Those three must always agree.

So I gather the text, its length and the position into one small struct, `RunText`, and let it own what goes back into the record. `Stop` stores the next start and `BeginLoop` stores the loop, and both ask `Reloaded` first. The position arithmetic for `repeat` moves there as well, since `startOffset` is a position in the same text. The control state itself stays a local of `RunLines` and is passed in, because conditions and skipping have nothing to do with positions.

Repeat levels need no reload check. They live in the run's own `state`, and `EndRepeat` only moves the run's own `pos`, which always refers to the text being read. A `repeat` in the old text therefore still completes its passes after a reload, as it does now.

`exitloop` deserves a separate look. Guarding it would seem consistent, but it would make one case worse. If a loop was active before the reload and the reload did not clear `looping`, today's `exitloop` clears it, and a guarded version would leave it set. Clearing is safe in any case: a script that is already running may not start another run, so the new text has no loop of its own to lose. I keep `LeaveLoop` unconditional and say why in its comment. Whether the reload itself resets `looping` still has to be checked where the text is replaced.

I also leave the `idle` wait as it is. `idleTime` and `executionStart` are times, not positions, so they mean the same with either text. An `idle` in the old text still delays the next run of the reloaded script, and I do not want to change timing that scripts may rely on. Only its choice of the next start goes through `Stop`, which follows the same rule as before.

For a script that is not reloaded, `Reloaded` is false throughout, so `BeginLoop` and `Stop` write the same values as today. The constructor keeps the clamp of `offset` to the length and must run after the guard is in place, as the present locals do. The members are declared in the order they are initialised, because `length` depends on `text` and `pos` depends on `length`. The return values do not change either: `idle` still gives 0, while `endloop` and the end of the text still give `handled`. The scheduler, the level code and start-up call `ExecuteZNKCommandScript` exactly as before.

A test should load a script with no compiled code whose first line reloads it and whose next line is `loop`. It should run the script once and check that `looping` is 0 and `offset` is 0. A second run over a longer replacement text without `loop` should leave `offset` at the end of that text. It is also worth pinning an ordinary `loop` with `endloop`, where `offset` must equal `loopOffset` after each run, and an `exitloop` after a reload, where `looping` must end at 0.

@@ -13,6 +13,50 @@
 #include "shell/timed_tasks.h"
 
 namespace {
+// The text of one run, as it stood when the run began, and the position reached in it. The
+// run goes on in this text even when one of its commands reloads the script. The reloaded
+// script restarts at its new first line, so from then on no position in the old text is
+// written into the script's record.
+struct RunText {
+  ZNK_scripter* const script;
+  const char* const text;
+  const int length;
+  int pos;  // just after the last line taken
+
+  explicit RunText(ZNK_scripter* s)
+      : script(s),
+        text(s->contents),
+        length(static_cast<int>(std::strlen(text))),
+        pos(s->offset < length ? s->offset : length) {}
+
+  bool Reloaded() const { return script->contents != text; }
+  bool AtEnd() const { return pos >= length; }
+  void TakeLine(char* line) { pos = TakeScriptLine(text, pos, length, line); }
+
+  // Repeat levels belong to the run, not to the record: they hold positions in this text.
+  void BeginRepeat(ScriptControlState* state, const char* parms) {
+    ControlRepeat(state, RepeatCount(parms), nullptr, pos);
+  }
+  void EndRepeat(ScriptControlState* state) {
+    if (const ScriptRepeatLevel* again = ControlEndRepeat(state)) pos = again->startOffset;
+  }
+
+  // Makes the line after the loop line the start of later runs.
+  void BeginLoop() {
+    if (Reloaded()) return;
+    script->loopOffset = pos;
+    script->looping = 1;
+  }
+  // Also clears the loop after a reload: the new text has not run yet, so it has none to lose.
+  void LeaveLoop() { script->looping = 0; }
+
+  // Sets where the next run starts: at the active loop, or else after the last line taken.
+  void Stop() {
+    if (Reloaded()) return;
+    script->offset = script->looping ? script->loopOffset : pos;
+  }
+};
+
 int RunLines(ZNK_scripter* script) {
   if (script->waitForExecution) {
     uint32_t waited = gCurrentTime - static_cast<uint32_t>(script->executionStart);
@@ -25,21 +69,14 @@
   // While the guard lives, a command that deletes or reloads this script (or resets the world)
   // leaves the record and the text being read in place until the run has returned.
   ScriptRunGuard guard(script);
-  const char* const text = script->contents;
-  const int length = static_cast<int>(std::strlen(text));
-  // A script reloaded during its run restarts at its new first line: its offset stays where
-  // the reload put it.
-  auto stopAt = [script, text](int next) {
-    if (script->contents == text) script->offset = next;
-  };
-  int pos = script->offset < length ? script->offset : length;
+  RunText run(script);
   int handled = 0;
   bool inMacroBody = false;  // lines between begin and the first end are passed over
   ScriptControlState state = {};
 
-  while (pos < length) {
+  while (!run.AtEnd()) {
     char line[kMaxLineLength + 1], command[kMaxCommandWord + 1], parms[kMaxParmsLength + 1];
-    pos = TakeScriptLine(text, pos, length, line);
+    run.TakeLine(line);
     SplitScriptLine(line, command, parms);
     if (!command[0]) continue;
     handled = 1;
@@ -77,29 +114,28 @@
 
     switch (control) {
       case kInstrIdle:
-        stopAt(script->looping ? script->loopOffset : pos);
+        run.Stop();
         script->idleTime = IdleMilliseconds(parms);
         script->executionStart = static_cast<long>(gCurrentTime);
         script->waitForExecution = 1;
         return 0;
       case kInstrRepeat:
-        ControlRepeat(&state, RepeatCount(parms), nullptr, pos);
+        run.BeginRepeat(&state, parms);
         break;
       case kInstrEndRepeat:
-        if (const ScriptRepeatLevel* again = ControlEndRepeat(&state)) pos = again->startOffset;
+        run.EndRepeat(&state);
         break;
       case kInstrExitRepeat:
         ControlExitRepeat(&state);
         break;
       case kInstrLoop:
-        script->loopOffset = pos;
-        script->looping = 1;
+        run.BeginLoop();
         break;
       case kInstrEndLoop:
-        stopAt(script->looping ? script->loopOffset : pos);
+        run.Stop();
         return handled;
       case kInstrExitLoop:
-        script->looping = 0;
+        run.LeaveLoop();
         break;
       default:
         ExecuteZNKCommand(command, parms, nullptr);
@@ -107,7 +143,7 @@
         break;
     }
   }
-  stopAt(script->looping ? script->loopOffset : pos);
+  run.Stop();
   return handled;
 }
 }  // namespace
